The renderer's effect tests judge a drawn quad by one or a few pixels. A quad that loses one of its two triangles, or that spills over pixels nobody samples, can still pass. The lighting, fog, skinning, subset and cut-out texture tests should check the whole viewport: the right colour throughout each drawn area and the background around it, leaving out a narrow margin at the borders. A mirrored subset should be confirmed to draw nothing. A failure should name the first wrong pixel. This matters because geometry and culling mistakes are what these tests should catch.

The tests that draw on the headless device end by reading single pixels. `Pixel` asks `ReadPixels` for a rectangle of one pixel, and `ExpectColour` compares the result with a tolerance of 3 per channel. That settles the colour of the effect at that point, but it says almost nothing about the shape that was drawn.

The light test shows the gap well. It draws two triangles with `std_light` and then checks (32, 32) for the lit colour and (4, 4) for black. The centre of the viewport is covered by one triangle or the other, so the second triangle can vanish without either check noticing. A quad that reaches almost to the corner would pass as well.

Take a white square over pixels 16 to 47 in both directions, with every pixel where x + y is above 64 missing. Under the present style of check, (32, 32) is white because the sum is exactly 64, and (4, 4) is black, so the picture is accepted. Nearly half of the square is absent.

I want a check that looks at the complete 64 by 64 picture. The expected picture is simple in these tests: a few rectangles, each of one colour, on a black background. So I describe it as a list of `Patch` values, each a `d3d::Rect` and a colour, plus the background colour. One such description replaces several sampled points and also reads as a statement of what the test draws.

The borders need care. The device layer follows the Direct3D conventions, and several quads have fractional edges, such as 3.2 to 28.8 in the fog test. Which pixel in the border column gets covered is not what these tests are about, so I skip a margin on both sides of every patch border. The default of 2 pixels is enough for rounding and for a half-pixel shift, yet small enough that a missing triangle remains obvious.

For the comparison I take the smallest of the four signed distances from the pixel to the sides of a patch. At or above `edge` the pixel belongs to the patch, from `-edge` up to that it is border, and below that it is outside. If any patch calls the pixel border, it is skipped, even when another patch would claim it. That rule is what makes two patches sharing a side work.

With the broken square above, the new comparison scans from the top row, finds its first wrong pixel at (45, 20), and counts 351 wrong pixels in all. It returns one message with the position, the colour found and the colour wanted. I prefer that to calling `ExpectColour` on each pixel, because a single lost triangle would then print hundreds of failures.

I keep the comparison in a free function, `PictureFault`, that takes a vector of pixels and needs no device. The fixture's `ExpectPicture` only reads the viewport and hands the result over. The split lets me test the checker on hand-made pictures: a correct one, one with pixels in the margin changed, one with a stray pixel far outside, and the half-missing square. A checker that accepts everything would be worse than the sampled points, so these cases are worth having. A picture of the wrong size is also reported as a fault instead of being indexed blindly.

In the light test the patch is 16 to 48 in both directions, first with the lit colour and then, with the light below the quad, with the ambient colour alone. Both old sample points lie in areas that are now compared, so nothing that was checked is lost. The light stands 100000 units away over the centre, so I expect the colour to be even across the quad well within the tolerance.

The fog test has two quads in one picture, which is the reason the check takes a list. After the first two draws the near one must be 0xDFDFDF and the far one 0x3F3F3F, with black between and around them. After fog is turned off, only the far quad is drawn again. The comment there says both are white, which is not what happens: the near quad keeps its fogged colour. I state that in the second picture and correct the comment.

The skinning test gains the most from a whole picture. A vertex that fails to follow its bone would stretch a triangle across the viewport, and samples at (12, 32) and (44, 32) could miss part of that. With the full check, bone 0 must give one rectangle on the left and bone 3 the same rectangle 32 pixels further right, with nothing left over elsewhere.

For subsets, the two unmirrored cases must fill the viewport with the material's colour. The mirrored case has no pixel check at present, although the comment says that counter-clockwise culling removes the quad. An empty list of patches on black expresses exactly that claim. The target is cleared to black before every case, so the expectation does not depend on the case before it.

The cut-out test needs a wider margin. Its texture is 8 texels across the 64-pixel viewport, so a texel is 8 pixels wide, and filtering could mix the transparent and the green half for up to 4 pixels around the middle. It could do the same at the outer sides if the texture wraps. I pass a margin of 6, which stays clear of that and still includes the old samples at x 12 and 52 and y 8 to 56. The margin is therefore a parameter and not a fixed constant.

`Pixel` and `ExpectColour` stay, since a point sample remains right where the exact outline is not what a test establishes. The one assumption I rely on is that `ReadPixels` returns width times height values for a larger rectangle, row by row from the top. That probably holds, because the device layer's contract puts the origin of read-back rows at the top-left, and the size check reports it plainly if the count differs.

@@ -1,11 +1,13 @@
 // The effect side of the Direct3D renderer: the rules of subset drawing and
 // the shadow fit, then effect records and the engine's standard effects on
 // the headless GL device, with pixels read back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,79 @@
 
 constexpr int kSize = 64;
 
+// One rectangle of an expected picture and the colour that fills it.
+struct Patch {
+  d3d::Rect area;
+  uint32_t colour;
+};
+
+bool CloseColour(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((want >> shift) & 0xFF);
+    if (g - w > tolerance || w - g > tolerance) return false;
+  }
+  return true;
+}
+
+// Compares a whole kSize x kSize picture (rows from the top) with patches on
+// a background. The `edge` pixels on either side of a patch's border are left
+// out: which of them a triangle covers is a matter of rounding. Returns "" for
+// a right picture, else a text that names the first wrong pixel.
+std::string PictureFault(const std::vector<uint32_t>& pixels, const std::vector<Patch>& patches, uint32_t background,
+                         int edge, int tolerance = 3) {
+  if (pixels.size() != static_cast<size_t>(kSize * kSize)) {
+    return "the picture has " + std::to_string(pixels.size()) + " pixels";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      uint32_t want = background;
+      bool border = false;
+      for (const Patch& p : patches) {
+        // How far inside the patch the pixel lies; negative outside it.
+        const int inside =
+            std::min({x - p.area.left, p.area.right - 1 - x, y - p.area.top, p.area.bottom - 1 - y});
+        if (inside >= edge) {
+          want = p.colour;
+        } else if (inside >= -edge) {
+          border = true;
+        }
+      }
+      const uint32_t got = pixels[static_cast<size_t>(y * kSize + x)];
+      if (border || CloseColour(got, want, tolerance)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  }
+  return wrong == 0 ? "" : first.str() + "; wrong pixels: " + std::to_string(wrong);
+}
+
+TEST(EffectPicture, AMissingTriangleOrAStrayPixelIsAFault) {
+  const std::vector<Patch> square = {{{16, 16, 48, 48}, 0xFFFFFFFF}};
+  std::vector<uint32_t> pixels(kSize * kSize, 0xFF000000);
+  for (int y = 16; y < 48; ++y) {
+    for (int x = 16; x < 48; ++x) pixels[y * kSize + x] = 0xFFFFFFFF;
+  }
+  EXPECT_EQ(PictureFault(pixels, square, 0xFF000000, 2), "");
+  EXPECT_NE(PictureFault(pixels, {}, 0xFF000000, 2), "");  // nothing was to be drawn
+  // Pixels at the border may go either way.
+  pixels[16 * kSize + 16] = 0xFF000000;
+  pixels[15 * kSize + 15] = 0xFFFFFFFF;
+  EXPECT_EQ(PictureFault(pixels, square, 0xFF000000, 2), "");
+  // One pixel far outside may not.
+  std::vector<uint32_t> stray = pixels;
+  stray[4 * kSize + 60] = 0xFFFFFFFF;
+  EXPECT_NE(PictureFault(stray, square, 0xFF000000, 2).find("(60, 4)"), std::string::npos);
+  // Half of the square gone: its centre alone would not tell.
+  for (int y = 16; y < 48; ++y) {
+    for (int x = 16; x < 48; ++x) {
+      if (x + y > 64) pixels[y * kSize + x] = 0xFF000000;
+    }
+  }
+  EXPECT_EQ(pixels[32 * kSize + 32], 0xFFFFFFFFu);
+  EXPECT_NE(PictureFault(pixels, square, 0xFF000000, 2).find("(45, 20)"), std::string::npos);
+}
+
 class EffectRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +204,14 @@
     std::vector<uint32_t> out;
     EXPECT_TRUE(device->ReadPixels(d3d::Rect{x, y, x + 1, y + 1}, &out));
     return out.empty() ? 0 : out[0];
+  }
+
+  // Checks the whole viewport: each patch filled with its colour, the
+  // background everywhere else, `edge` pixels around the borders left out.
+  void ExpectPicture(const std::vector<Patch>& patches, uint32_t background, int edge = 2) {
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(device->ReadPixels(d3d::Rect{0, 0, kSize, kSize}, &out));
+    EXPECT_EQ(PictureFault(out, patches, background, edge), "");
   }
 
   std::shared_ptr<d3d::Texture> White() {
@@ -391,13 +474,13 @@
   ASSERT_TRUE(e.SetTexture(r->handles[kFxTex0], White()));
   auto quad = Quad(0.5f, 0.0f);
   Draw(r, 0x112, quad.data(), sizeof(LitVertex), 2);
-  ExpectColour(Pixel(32, 32), 0xFFBF7F3F);  // (0.75, 0.5, 0.25)
-  ExpectColour(Pixel(4, 4), 0xFF000000);    // outside the quad
+  const d3d::Rect area{16, 16, 48, 48};  // the middle half of the viewport each way
+  ExpectPicture({{area, 0xFFBF7F3F}}, 0xFF000000);  // (0.75, 0.5, 0.25)
   // A light below the quad adds nothing.
   lights[2] = -100000;
   renderer->TrySetEffectValue(r, r->handles[kFxLights], lights, sizeof(lights));
   Draw(r, 0x112, quad.data(), sizeof(LitVertex), 2);
-  ExpectColour(Pixel(32, 32), 0xFF3F3F3F);
+  ExpectPicture({{area, 0xFF3F3F3F}}, 0xFF000000);
 }
 
 // Fog from "FogRange": the far quad takes more of the device's fog colour.
@@ -430,12 +513,13 @@
   Draw(r, 0x212, near, sizeof(V), 2);
   Draw(r, 0x212, far, sizeof(V), 2);
   // Fog factor (900 - d) / 800: 0.875 near, 0.25 far.
-  ExpectColour(Pixel(16, 32), 0xFFDFDFDF);
-  ExpectColour(Pixel(48, 32), 0xFF3F3F3F);
-  // Fog off: both white.
+  // On screen they cover x 3.2..28.8 and 35.2..60.8, both y 16..48.
+  const d3d::Rect nearArea{3, 16, 29, 48}, farArea{35, 16, 61, 48};
+  ExpectPicture({{nearArea, 0xFFDFDFDF}, {farArea, 0xFF3F3F3F}}, 0xFF000000);
+  // Fog off: the far quad, drawn again, is white; the near one stays as it was.
   renderer->SetFog(false);
   Draw(r, 0x212, far, sizeof(V), 2);
-  ExpectColour(Pixel(48, 32), 0xFFFFFFFF);
+  ExpectPicture({{nearArea, 0xFFDFDFDF}, {farArea, 0xFFFFFFFF}}, 0xFF000000);
 }
 
 // The skinned layout: a vertex follows the bone its index byte names.
@@ -469,12 +553,11 @@
   };
   auto still = quad(0), moved = quad(3);
   Draw(r, 0x811C, still.data(), sizeof(SkinVertex), 2);
-  ExpectColour(Pixel(12, 32), 0xFFFFFFFF);
-  ExpectColour(Pixel(44, 32), 0xFF000000);
+  // x 3.2..22.4, y 19.2..44.8 on screen; the bone's +1 is 32 pixels.
+  ExpectPicture({{{3, 19, 22, 45}, 0xFFFFFFFF}}, 0xFF000000);
   device->Clear(d3d::kClearTarget, 0xFF000000, 1.0f, 0);
   Draw(r, 0x811C, moved.data(), sizeof(SkinVertex), 2);
-  ExpectColour(Pixel(12, 32), 0xFF000000);
-  ExpectColour(Pixel(44, 32), 0xFFFFFFFF);
+  ExpectPicture({{{35, 19, 54, 45}, 0xFFFFFFFF}}, 0xFF000000);
 }
 
 // ---------------------------------------------------------------------------
@@ -615,7 +698,11 @@
     }));
     // The mirror only flips the winding: its reflection through z = 0 keeps
     // the quad where it is, and counter-clockwise culling removes it.
-    if (!c.mirrored) ExpectColour(Pixel(32, 32), c.colour);
+    if (c.mirrored) {
+      ExpectPicture({}, 0xFF000000);
+    } else {
+      ExpectPicture({{{0, 0, kSize, kSize}, c.colour}}, 0xFF000000);
+    }
   }
   // "mtlColor" is the material's three colours; a frame's opacity above 0
   // takes the place of the third colour's first float.
@@ -694,11 +781,9 @@
       EXPECT_EQ(device->GetRenderState(d3d::RS::CullMode), d3d::kCullCW);
     }));
   }
-  for (int y : {8, 32, 56}) {
-    SCOPED_TRACE(y);
-    ExpectColour(Pixel(12, y), 0xFFFF0000);  // through the hole: the red quad behind
-    ExpectColour(Pixel(52, y), 0xFF00FF00);  // the opaque half hides it
-  }
+  // Through the hole the red quad behind; the opaque half hides it. A texel is
+  // 8 pixels wide, so filtering may mix the halves up to 4 pixels from a side.
+  ExpectPicture({{{0, 0, 32, kSize}, 0xFFFF0000}, {{32, 0, kSize, kSize}, 0xFF00FF00}}, 0xFF000000, 6);
 }
 
 // The highlight: "target" marks the items of a pass in the stencil and the
